Make the stop cleanup reliable when a stop signal reaches a thread other than the one that keeps the table of temporaries. Today the cleanup runs on whichever thread receives SIGINT, SIGTERM or SIGHUP, while the main thread keeps working. A frame written during the removal can stay behind together with its directory, and an output that is being committed can lose frames. The temporaries should hold still while they are being removed, whichever thread the signal reaches. The program must still end with the status of that signal, and signals ignored at start must stay ignored.

The handler walks the slots, removes what each one names, restores errno, resets the signal to SIG_DFL and raises it again. All of this happens on the thread that receives the signal. The comment at the top explains the protection between normal code and the handler: the kind field is written last on registration and read first by the handler. That order works when the handler interrupts the thread that keeps the table, because that thread then stands still until the process ends.

Nothing here makes sure that the handler runs on that thread. A signal sent to the process may be delivered to any thread that does not block it, and a signal can also be aimed at one particular thread. The registry belongs to the main thread only, a rule that matters only if the program has other threads, so I take it that it probably does. When one of them receives SIGTERM, the handler and the main thread run side by side.

A frame sequence shows the damage. Suppose the frame count of a slot is 120 when a worker receives SIGTERM. The handler loads frames once, gets 120 and removes frames 1 to 120. Meanwhile the main thread finishes frame 120, sets the count to 121 and creates 0121.png. The loop still ends at 120, so rmdir fails because the directory is not empty. The raise then ends the program, and a partial directory holding one frame stays behind, which is exactly what this code exists to prevent.

The commit is the worse case. If the main thread renames the temporary directory to its final name while the handler is at frame 60 of 120, the later unlink calls no longer find their paths. The final directory then lacks the first frames although it looks finished. I infer this from the way such a commit probably works, with a rename at the end, but the cause is the same as before: the temporaries move while they are being removed.

I considered making the handler robust on any thread, by reading the count again or repeating the loop until rmdir succeeds. That narrows the window but does not close it, because the main thread can create a file straight after the last check. It also does nothing for a commit in progress. A lock is no option, since a handler that waits for a mutex held by the interrupted thread never returns.

Blocking the stop signals in every worker would also work, but each place that starts a thread would have to remember it, including any library that starts its own. The better place is the handler itself. InstallStopCleanup runs once at start, called from the main program, so it can record its own thread in registryThread. A handler that finds itself on a different thread sends the same signal to registryThread with pthread_kill and returns.

With the example above, the worker's handler now removes nothing. It passes SIGTERM on, and the main thread is interrupted wherever it happens to be. If it has already set the count to 121, the handler there loads 121 and covers the new frame whether or not the file exists yet, because the caller sets the count before it creates the file. If the count is still 120, there is no frame 121, and there will not be one, because the interrupted code never resumes. In both cases the directory is empty when rmdir runs.

When the signal reaches the main thread directly, pthread_equal reports a match, PassToRegistryThread returns false and the handler continues as it does now: cleanup, errno restored, SIG_DFL, raise. The raise therefore always follows the cleanup on the thread that performed it, and the exit status still names the signal. The removal loop moves into RemoveTemporaries, so that the handler reads as one decision followed by the stop.

If pthread_kill reports an error, the receiving thread does the cleanup itself. That is no worse than the present behaviour, and it is better than swallowing a stop signal. If the main thread has the signal blocked, the forwarded one stays pending until it is unblocked. I expect that nothing in the program blocks these signals, but this should be checked. For the same reason I do not park the worker in an endless pause, which would add a stuck thread to such a wait.

Returning to normal code on a worker is new, and it has a consequence. At present every thread that runs the handler dies when it returns, so an interrupted system call does not matter. Now a worker goes back to what it was doing, and the zero-initialised action would let a blocked read fail with EINTR, perhaps producing a misleading error just before the end. Setting SA_RESTART in sa_flags makes the system resume most such calls. The handler also restores errno on this path.

The remaining details are small. registryThread is assigned before the loop that installs the handlers, so no handler can read it unset. The check for SIG_IGN is untouched, so an ignored signal stays ignored. POSIX lists pthread_self and pthread_kill as safe in a handler, and pthread_equal only compares two values. On older C libraries pthread_kill needs the thread library at link time. A program with threads probably links it already, but the build should be checked.

A test should aim at a worker deliberately, because a signal sent to the process may well land on the main thread and prove nothing. A child process can install the cleanup, register a directory, start a worker and keep adding frames on the main thread, raising the count before each file. It then sends SIGTERM to the worker with pthread_kill. The parent should see a child ended by SIGTERM and no directory left. A second case with the signal aimed at the main thread should give the same result.

@@ -4,9 +4,15 @@
  * its frame count and digit width as work proceeds, and frees it once the temporary is gone or
  * renamed. The kind field is the switch between the two sides: it is written last on registration
  * and read first by the handler.
+ *
+ * That order is enough only while both sides share one thread. The system may deliver a stop signal
+ * to any thread that does not block it, so a handler that finds itself on another thread passes the
+ * signal on to the thread that installed the cleanup, which is the one that keeps the table. The
+ * cleanup then interrupts that thread, and neither the entries nor the temporaries change under it.
  */
 #include "stop_cleanup.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +46,11 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The thread that called InstallStopCleanup; it is also the one that claims, updates and frees the
+// slots. Set before the first handler is installed and left alone afterwards, so the handler may
+// read it without further care.
+pthread_t registryThread;
+
 // path + "/" + n with at least digits digits + ".png", into out (which
 // holds PathBytes + NameBytes bytes). Async-signal-safe.
 void FramePath(const char* path, uint64_t n, int digits, char* out) {
@@ -62,14 +73,25 @@
     for (const char c : {'.', 'p', 'n', 'g', '\0'}) out[length++] = c;
 }
 
-void RemoveTemporariesAndStop(int signalNumber) {
-    const int savedErrno = errno;
+// Sends a signal that arrived on another thread to registryThread. Returns false when the calling
+// thread has to clean up itself: it is registryThread, or the signal could not be sent there.
+// Async-signal-safe.
+bool PassToRegistryThread(int signalNumber) {
+    if (::pthread_equal(::pthread_self(), registryThread)) return false;
+    return ::pthread_kill(registryThread, signalNumber) == 0;
+}
+
+// Removes what the slots name. Meant to run inside the handler on registryThread, which therefore
+// cannot add a frame or rename a temporary in the meantime. Async-signal-safe, but changes errno.
+void RemoveTemporaries() {
     char framePath[PathBytes + NameBytes];
     for (Slot& slot : slots) {
         const int kind = slot.kind.load();
         if (kind == File) {
             ::unlink(slot.path);
         } else if (kind == Frames) {
+            // Reading the count once will do: the thread that raises it is the one interrupted
+            // here, and it raises the count before it creates the frame.
             const uint64_t frames = slot.frames.load();
             const int digits = slot.digits.load();
             for (uint64_t n = 1; n <= frames; ++n) {
@@ -85,6 +107,19 @@
             ::rmdir(slot.path);
         }
     }
+}
+
+// The handler of the stop signals. Only the thread that does the cleanup goes on to end the
+// program; any other thread returns to its work and is ended along with the process.
+void RemoveTemporariesAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    if (PassToRegistryThread(signalNumber)) {
+        // The disposition must stay as it is: with SIG_DFL set here, the signal just sent would
+        // end the program before registryThread could remove anything.
+        errno = savedErrno;
+        return;
+    }
+    RemoveTemporaries();
     errno = savedErrno;
     // Stop as the signal would have stopped the program: its status says so.
     ::signal(signalNumber, SIG_DFL);
@@ -108,11 +143,16 @@
 }  // namespace
 
 void InstallStopCleanup() {
+    // Must come before the first sigaction below: a handler may run as soon as it is installed.
+    registryThread = ::pthread_self();
     for (const int signalNumber : StopSignals) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = RemoveTemporariesAndStop;
+        // A thread that only passes the signal on returns to its work, so a system call that was
+        // interrupted there should resume where it can instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         // Blocking the other stop signals keeps a second one from interrupting the cleanup. The
         // handled signal is itself blocked meanwhile, so the raise takes effect only once the
